The side-by-side tab bar test leaves two gaps. While the container is untiled or inactive, only the left bar's geometry is compared, and at the end only the left bar is checked for survival, so a mistake with the right bar alone could pass. The test also expects bars to be placed only after a resize or a show. Please hold the right bar to the same checks as the left. Also cover a direct request to lay out the bars, tiled and untiled, and switching the container on again after it was resized while inactive. Existing checks must stay.

The tab bar test runs one container through a sequence: active but untiled, tiled side by side, inactive, then destroyed. The tiled stage compares both bars with the places the layout gives, but the other stages are uneven. In the untiled stage both bars are checked for their parent, yet only `left` has its geometry compared. In the inactive stage `before` is read from `left` alone, and in the last stage only `left` gets a `QPointer`.

This matters because the container handles two separate widgets. If it stopped moving the left bar while inactive but still moved the right one, the present test would pass, although its own comment says that a resize leaves the bars alone. The same holds for a right bar that is moved when the container takes it while untiled. Nothing in the test gives the right bar a known start position, so there is nothing to compare it with.

The second gap is about what triggers a placement. In the loop over 600 and 451 the container is resized and shown before the bars are compared, so each expected placement follows a resize or a show. `HTabPaneContainer` declares two other routes. `layoutBars()` is public and places the bars when the layout tiles side by side, otherwise doing nothing. `setActive(true)` takes the bars, fixes the height and lays them out. No placement through either route is expected today.

I start with the right bar. I give it `QRect(60, 4, 50, 22)`, next to the left bar's `QRect(3, 4, 50, 22)`, and keep both rectangles as `leftStart` and `rightStart`. The size is the same and only the position differs, so swapped bars would show up. After the first activation both bars must still be at these places. Then I call `layoutBars()` directly and compare again, because an untiled layout gives it nothing to place.

The tiled comparison is needed at three points now, so I move it out of the loop into a helper, `expectBarsPlaced`. It asks `getSideBySideWidths` for the expected numbers, waits up to 10000 ms as the loop does, and compares both bars. The container's height is read again at each comparison rather than stored, which is what the present lambda does too. The width remains a parameter instead of being read from the container, so a container that ignored a resize would still fail.

One detail of that move needs care. The present `ASSERT_TRUE` on `getSideBySideWidths` ends the whole test when it fails, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A failure inside the helper also reports the helper's line, and 451 is now checked at two stages. For that reason each call passes a short stage text, which appears in the message beside the width.

The direct `layoutBars()` check in tiled mode must come after the loop, not before it. The container is 600 wide from the start, so a direct call before the loop would put the bars in place for 600 already. The first pass would then hold even if showing the container placed nothing, and an existing check would become weaker. After the loop the width is 451, so I set both bars back to `leftStart` and `rightStart`, call `layoutBars()` and expect the places for 451.

That example shows the difference. Under the present lines the left bar reaches its place for 451 through the resize, and the test moves on. Under the new lines it goes back to (3, 4) with a size of 50 by 22, and only the direct call can return it to (0, 0) with the layout's first width. A `layoutBars()` that did nothing would leave it 50 wide. The right bar starts from x = 60 in the same way and must return to `secondX`.

The inactive stage supplies the other example. The container goes from 451 to 300 while it is off, and both bars have to keep the geometry they had just after deactivation. Today the test then destroys the container, so nothing says whether the missed width is ever caught up. With the new lines `setActive(true)` follows, and both bars must take the places that the layout gives for 300. A container that only set its flag would leave them at the old places and fail.

Reactivation has a side effect on the last stage. At present the container is inactive when it is destroyed, and ending the new stage with it active would quietly replace that case. So I switch it off once more, check that `isActive()` is false, and only then reset the pointer. The existing parent checks therefore still run against an inactive container that has to let go of its bars.

For the destruction itself I add `rightAlive` beside `leftAlive`. Both bars live on the stack, so a container that deleted either one as a child would break the test in the same way. The present `right.parentWidget()` call would then read a destroyed object instead of failing cleanly. Asserting both pointers first gives a plain failure before either bar is touched.

I considered adding the stacked tiling mode as well, but I leave it out, since the weaknesses here are the unchecked right bar and the untried routes to a placement. I also keep everything in the one sequence, because each new stage uses the geometry the previous one leaves, as the comment at the top explains. That comment lists the stages, so it has to name the second activation and deactivation. The production classes need no change, because the expectations follow from what their headers promise.

@@ -2,8 +2,9 @@
  * Checks two Qt containers that hold widgets made elsewhere. One is a tool window that stretches
  * its content over its whole area; the other takes two tab bars as children and, while it is
  * active and its layout tiles side by side, places them at the widths the layout gives. The tab
- * bar test is one sequence: active but untiled, tiled, inactive, then destroyed. The order
- * matters, because the later stages start from the geometry the earlier ones left.
+ * bar test is one sequence: active but untiled, tiled, inactive, active again, inactive, then
+ * destroyed. Each check of a place covers both bars. The order matters, because the later stages
+ * start from the geometry the earlier ones left.
  */
 #include "Sessions/PaneStackLayout.h"
 #include "Tabs/HTabPaneContainer.h"
@@ -43,6 +44,21 @@
     }
 }
 
+// Expects both bars where the layout puts the two panes for the given width. The stage names the
+// step of the test in a failure message.
+void expectBarsPlaced(const PaneStackLayout& layout, const HTabPaneContainer& container, const QTabBar& left,
+                      const QTabBar& right, int width, const char* stage)
+{
+    int32_t firstWidth = 0, secondX = 0, secondWidth = 0;
+    ASSERT_TRUE(layout.getSideBySideWidths(width, firstWidth, secondX, secondWidth)) << stage << ' ' << width;
+    const auto leftPlace = [&] { return QRect(0, 0, firstWidth, container.height()); };
+    const auto rightPlace = [&] { return QRect(secondX, 0, secondWidth, container.height()); };
+    (void)QTest::qWaitFor(
+        [&] { return left.geometry() == leftPlace() && right.geometry() == rightPlace(); }, 10000);
+    EXPECT_EQ(left.geometry(), leftPlace()) << stage << ' ' << width;
+    EXPECT_EQ(right.geometry(), rightPlace()) << stage << ' ' << width;
+}
+
 TEST(HTabPaneContainerTest, PlacesTheBarsOnlySideBySideAndHandsThemBack)
 {
     PaneStackLayout layout(nullptr);
@@ -50,7 +66,10 @@
     QTabBar right;
     left.addTab(QStringLiteral("one"));
     right.addTab(QStringLiteral("two"));
-    left.setGeometry(3, 4, 50, 22);
+    const QRect leftStart(3, 4, 50, 22);
+    const QRect rightStart(60, 4, 50, 22);
+    left.setGeometry(leftStart);
+    right.setGeometry(rightStart);
     auto container = std::make_unique<HTabPaneContainer>(layout, &left, &right);
     container->resize(600, 40);
 
@@ -62,7 +81,12 @@
     // The container was made 40 high above; by now it has taken the height of the bars, with 22 as
     // the floor.
     EXPECT_EQ(container->height(), std::max(22, left.sizeHint().height()));
-    EXPECT_EQ(left.geometry(), QRect(3, 4, 50, 22));
+    EXPECT_EQ(left.geometry(), leftStart);
+    EXPECT_EQ(right.geometry(), rightStart);
+    // Asked directly, it has no places to give either.
+    container->layoutBars();
+    EXPECT_EQ(left.geometry(), leftStart);
+    EXPECT_EQ(right.geometry(), rightStart);
 
     layout.addWindow(1);
     layout.addWindow(2);
@@ -72,33 +96,43 @@
     for (const int width : {600, 451}) {
         container->resize(width, container->height());
         container->show();
-        int32_t firstWidth = 0, secondX = 0, secondWidth = 0;
-        ASSERT_TRUE(layout.getSideBySideWidths(width, firstWidth, secondX, secondWidth));
-        (void)QTest::qWaitFor(
-            [&] {
-                return left.geometry() == QRect(0, 0, firstWidth, container->height()) &&
-                       right.geometry() == QRect(secondX, 0, secondWidth, container->height());
-            },
-            10000);
-        EXPECT_EQ(left.geometry(), QRect(0, 0, firstWidth, container->height())) << width;
-        EXPECT_EQ(right.geometry(), QRect(secondX, 0, secondWidth, container->height())) << width;
+        ASSERT_NO_FATAL_FAILURE(expectBarsPlaced(layout, *container, left, right, width, "resized"));
     }
+
+    // Moved away, the bars come back on request, without a resize. This follows the loop, so that
+    // the first width there is still reached by showing the container.
+    left.setGeometry(leftStart);
+    right.setGeometry(rightStart);
+    container->layoutBars();
+    ASSERT_NO_FATAL_FAILURE(expectBarsPlaced(layout, *container, left, right, 451, "laid out directly"));
 
     // Inactive, a resize leaves the bars alone.
     container->setActive(false);
     // Read after the deactivation, so that the comparison covers the resize alone.
-    const QRect before = left.geometry();
+    const QRect leftBefore = left.geometry();
+    const QRect rightBefore = right.geometry();
     container->resize(300, container->height());
     // The resize reaches the container at once; anything queued runs here.
     QCoreApplication::processEvents();
-    EXPECT_EQ(left.geometry(), before);
+    EXPECT_EQ(left.geometry(), leftBefore);
+    EXPECT_EQ(right.geometry(), rightBefore);
+
+    // Active again, the container catches up with the width it was given in the meantime.
+    container->setActive(true);
+    EXPECT_TRUE(container->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectBarsPlaced(layout, *container, left, right, 300, "active again"));
+    // Off once more, so that it is an inactive container that has to let go of the bars below.
+    container->setActive(false);
+    EXPECT_FALSE(container->isActive());
 
     // The bars live on the stack: a container that deleted them as its children would have them
     // destroyed a second time at the end of the test. It has to let go of them, which leaves both
     // without a parent.
     QPointer<QTabBar> leftAlive(&left);
+    QPointer<QTabBar> rightAlive(&right);
     container.reset();
     ASSERT_FALSE(leftAlive.isNull());
+    ASSERT_FALSE(rightAlive.isNull());
     EXPECT_EQ(left.parentWidget(), nullptr);
     EXPECT_EQ(right.parentWidget(), nullptr);
 }
